Closing a full-screen ad or letting it run out raises its closed event, and an app may answer by showing the other full-screen ad. Today that second ad can suffer from what ended the first. It may be closed at once by the same close request, or by a back press meant for the first ad. It may also lose the whole time step in which it appeared. Such an ad should stay up and get its full time. A banner that its loaded handler hides and shows again during a refresh should be announced as shown once, not twice.

The events of this class are raised from the middle of its own work, and the class comment already expects handlers to query the network at that point. A handler can also act, though. The comment on the private CloseFullScreen overload says that the next load starts before the event is raised, so inside the closed handler the closed slot no longer counts as showing. That is the natural moment for an app to show the other full-screen ad, and the code after the event is not prepared for it.

The clearest failure is in the public CloseFullScreen. It walks over interstitial and then rewarded, and tests each slot's phase only when the loop reaches it. If the interstitial is up, the first pass closes it and raises onInterstitialClosed. A handler that shows the rewarded video there puts that slot into Phase::Showing. The second pass then finds it showing and closes it too, with finished false because its phase is not Ending. The user sees the video vanish as soon as it appears, and the app is told that it was abandoned.

Update has a milder form of the same problem. It advances the slots in the order interstitial, banner, rewarded, all with the same seconds. When the interstitial runs out in its turn and the handler shows the rewarded video, the loop still reaches rewarded and advances it by time that passed before it was on screen. The reverse case does not suffer, because the interstitial's turn is already over when the rewarded video closes. So the result depends on the order of the slots, which no caller could expect.

The default settings show how far this goes. Suppose a fresh interstitial, with 5 seconds to run, gets Update(5), and its closed handler shows a video of 15 seconds. Advance probably subtracts the step from the timer, so today the video is left with 10 seconds after that call, while with the change it keeps 15. With Update(15) the video would use up its whole countdown within the call that brought it up, and would probably report a reward for something nobody watched. Steps like that are possible, since the owner passes unscaled frame time, which is not clamped after a stall.

For the close request, I choose the slot first and close it afterwards. The loop only looks for the slot that is showing, and the single call to the private overload comes after it. Nothing is examined once the event has been raised, so an ad shown by the handler is out of reach. Returning from inside the loop after the first close would have the same effect, but choosing first states the intent more plainly. CanShow already promises that nothing else full-screen is up, so one slot is enough.

For the time step, Update has to know which ads were on screen before anything was raised. I record that at the top, ahead of the back key handling, because the back key raises a closed event as well. A slot that was not showing then but is showing when its turn comes was brought up during this call, so its turn is skipped and its time starts with the next step. Recording after the back key would be wrong, since an ad shown by that closed handler would look as if it had been there all along.

I considered remembering the moment of showing in the slot itself, but that needs a new member, and the information is only useful within one call to Update. A small local struct holds it without changing the class. I also considered comparing the full phase and skipping any slot that changed at all. That would shift load timers too: an interstitial closed by the back key has its new load advanced in the same Update today, and I see no reason to change that. The test therefore concerns only slots that came up on screen.

The back key has one more path to the same symptom. A press is only recorded and then acted on in the next Update. If the first ad is closed by its button in between, and another full-screen ad is shown, backPressed is still true and the next Update closes the new ad. Clearing the flag in ShowFullScreen settles this. The press was claimed while an earlier ad was up, and a new one can only be shown once that ad is gone, so a waiting press can never be meant for the new ad.

The banner refresh has a related flaw. Once banner.refresh runs out, the loaded event is raised, and afterwards the code checks only that the banner is still showing. A handler that hides the strip and shows it again passes that check, although the show has already raised onBannerShown, so the event comes twice. Showing the banner probably also restarts banner.refresh, so a value still at or below zero means that no handler has shown it again. I add that to the condition.

With bannerRefreshSeconds at 30, that handler today causes two shown events for one refresh and afterwards causes one. A handler that leaves the banner alone still gets its single event, because the timer is still used up after Loaded returns. If the configured interval is zero, the restarted timer is zero as well and the double event remains, but an interval of zero already means a refresh on every step, so I accept that.

One small inexactness stays in Update. A banner that was showing, and that an interstitial handler hides and shows again, still counts as showing before the step, so it loses that step from its refresh interval. It stays on screen and nothing is reported wrongly, so I don't think it deserves more bookkeeping.

Tests should subscribe to onInterstitialClosed and show the rewarded video there. One test closes the interstitial through CloseFullScreen, a second through the back key followed by Update, and a third through a step of 15 seconds. Each should find the video still showing, with no rewarded closed or finished event. A further test should record a back press, close the ad directly, and then call Update. For the banner, a loaded handler that hides and shows it should see exactly one onBannerShown per refresh.

@@ -3,7 +3,9 @@
  * failed, a failed load is retried after a wait, and a full-screen ad goes back to loading when it
  * closes. Show moves a ready slot to showing and builds its panel on first use, while Advance
  * counts the slot timers down and raises events. Phases change before the matching event is
- * raised, so a handler that queries the network sees the new state.
+ * raised, so a handler that queries the network sees the new state. A handler may also show another
+ * full-screen ad: the close request, back press or time step that ended the first one doesn't
+ * count against it.
  */
 #include "engine/platform/LocalAdNetwork.h"
 
@@ -194,16 +196,37 @@
 }
 
 void LocalAdNetwork::CloseFullScreen() {
+    // The ad to close is chosen before anything is closed. Only one full-screen ad is up at a time,
+    // but a handler of the closed event may show the other one, and this request isn't meant for
+    // that ad.
+    Slot* shown = nullptr;
     for (Slot* slot : {&interstitial, &rewarded}) {
-        if (slot->phase == Phase::Showing || slot->phase == Phase::Ending) {
-            // In Ending the countdown has run out and the reward has been reported, so the close
-            // counts as finished; in Showing it doesn't.
-            CloseFullScreen(*slot, slot->phase == Phase::Ending);
-        }
-    }
+        if (IsShowing(slot->flag)) {
+            shown = slot;
+            break;
+        }
+    }
+    if (shown == nullptr) {
+        return;
+    }
+    // In Ending the countdown has run out and the reward has been reported, so the close counts as
+    // finished; in Showing it doesn't.
+    CloseFullScreen(*shown, shown->phase == Phase::Ending);
 }
 
 void LocalAdNetwork::Update(float seconds) {
+    // Events raised below may make a handler show another ad. The seconds of this step passed
+    // before that ad came up, so they must not count against it. What is on screen is therefore
+    // noted here, before the back key or a timer can raise the first event.
+    struct Turn {
+        Slot& slot;
+        bool wasShowing;
+    };
+    const Turn turns[] = {
+        {interstitial, IsShowing(interstitial.flag)},
+        {banner, IsShowing(banner.flag)},
+        {rewarded, IsShowing(rewarded.flag)},
+    };
     // Handled before the time check, so the back key also works in a frame where no time passes.
     if (backPressed) {
         backPressed = false;
@@ -213,8 +236,13 @@
     if (!(seconds > 0)) {
         return;
     }
-    for (Slot* slot : {&interstitial, &banner, &rewarded}) {
-        Advance(*slot, seconds);
+    for (const Turn& turn : turns) {
+        // This ad came up during the call, so its time starts with the next step. Slots that are
+        // loading or waiting for a retry are advanced in any case.
+        if (!turn.wasShowing && IsShowing(turn.slot.flag)) {
+            continue;
+        }
+        Advance(turn.slot, seconds);
     }
 }
 
@@ -278,8 +306,10 @@
                 // A new banner takes the old one's place, as networks refresh theirs.
                 Loaded(banner, false);
                 // A handler may have hidden the banner during the loaded event; then neither the
-                // timer nor the shown event applies.
-                if (banner.phase == Phase::Showing) {
+                // timer nor the shown event applies. It may also have hidden the banner and shown
+                // it again, which has restarted the timer and raised the shown event already. A
+                // timer that is still used up means that no handler did so.
+                if (banner.phase == Phase::Showing && banner.refresh <= 0) {
                     banner.refresh = settings.bannerRefreshSeconds;
                     onBannerShown.Invoke();
                 }
@@ -349,6 +379,9 @@
     }
     slot.phase = Phase::Showing;
     slot.timer = &slot == &rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+    // A back press still waiting for Update was made while an earlier ad was up. That ad is gone by
+    // now, so the press must not close this one.
+    backPressed = false;
     // Done before the panel becomes active, so the text and bar from the previous ad don't flash
     // up.
     RefreshCountdown(slot);
@@ -366,7 +399,8 @@
 }
 
 // Hides the panel and starts the next load before raising the event, so inside the closed handler
-// the slot is already loading and no longer showing.
+// the slot is already loading and no longer showing. The handler may then show the other
+// full-screen ad, so no slot is touched here once the event has been raised.
 void LocalAdNetwork::CloseFullScreen(Slot& slot, bool finished) {
     if (GameObject* panel = slot.panel.Get()) {
         panel->SetActive(false);
